The table cache tests cover transactions whose work is noted in one set of touches, but not a transaction that runs over several requests. That is what happens when a client holds an explicit transaction open, and a mistake there would show one session's uncommitted rows to another. Add tests, for both commit and rollback, of what the requests of such a transaction, other slots and another session on the same slot read of a changed user. Also have the tests that end a transaction either way confirm that its touches are empty afterwards.

Three tests end a transaction either way with the same branch: `CommitTrans` followed by `MarkCachesAtCommit`, or `RollbackTrans` followed by `MarkCachesAtRollback`. In each of them a single `CacheTouches` named `touches` goes straight to that ending. That is the shape of a request whose transaction begins and ends with it. A transaction that a client opens explicitly has another shape, because several requests run inside it and each one notes its own touches.

`CacheFrame.h` has an interface for exactly that. `CacheTouchScope` takes an optional `outer` argument, which tells a load what the surrounding transaction has already written. `MergeCacheTouches` adds a request's touches to those of the transaction, with the request's undo after the undo already there. `MarkRowChangesForReload` ends a request whose transaction stays open, so that its rows do not remain in the cache. The tests should drive all three, since they decide who sees an uncommitted row.

I see two distinct behaviours to pin down. In the first, requests are merged and their rows stay in place until the transaction ends, as in a group of requests. In the second, the transaction outlives its requests, and the cache has to be marked for reload between them. They deserve separate tests, because a fault in the order of the undo steps only matters in the first, and a fault in the mark only matters in the second.

For the merged case I rename bob twice, to "Rob" in one request and to "Robert" in the next, and merge each request's touches into those of the transaction. Two writes to the same row are deliberate. If the undo steps of the two requests ran in the wrong order at a rollback, the last one to run would put "Rob" back, and the test would see it. A single write, or writes to two different users, could not reveal a wrong order.

With the values spelled out, slot 0 reads "Rob" inside the first request and "Robert" inside the second. Slot 1, on a connection of its own, reads the name bob had before the transaction after each of them. After the rollback both slots read that earlier name, and after the commit both read "Robert". The rollback round comes first, so the commit round starts from the same name.

I leave out a check on whether the users cache is marked after the merged transaction ends. The header suggests that the rows stay in place when nothing else has touched the cache, but what sessions rely on is the value they read. A reload would give the same value at a small cost, so I check the names and the emptiness of the touches.

For the held transaction, the first request renames bob to "Robert" and ends with `MarkRowChangesForReload` before its touches are merged. The cache must then be marked, which I check directly. The next request runs in a scope whose `outer` is the transaction's touches. It must read "Robert", because its load runs on the connection that wrote the row, while a reader in its own read transaction must still get the earlier name.

The order of the reads in that second request matters. The writing slot reads first, while the mark is set, and the reader comes after it. If the reader went first, it could load the committed rows and clear the mark. What the held transaction's next request then reads depends on how the accessor treats a clear mark, and that would still have to be checked in the cache itself. I do not want a test to assert something the header leaves open, so the test keeps to the order for which the contract is clear.

The reader also looks once more after the second request has ended and before the transaction does. That is the gap in which a client simply holds its transaction open, and it is the state most likely to last for a while. The reader must still get the earlier name there, whatever the second request loaded on the writing connection. After the end, the reader and slot 0 must agree on "Robert" for a commit and on the earlier name for a rollback.

Other slots are not the only observers. The worker's slot probably serves many sessions, so another session's request can run on slot 0 between two requests of the held transaction. A cache that told rows apart by slot alone would hand it the uncommitted name. A third test therefore runs that request on slot 0 through a second connection, with touches of its own and no `outer`, and expects the earlier name. The two connections also read as they should once the held transaction ends.

The three tests need the same few steps, so I put them in small functions beside the `CacheTest` fixture, where the tests of both fixtures can call them. `SettleTransaction` holds the commit or rollback branch, `RenameBob` writes the row and lets the cache follow it, and `RunRequestInside` runs one request in a transaction that stays open. The merged test binds its scopes itself, because it must not mark the cache between its requests.

`RenameBob` builds its `CMemUsers` before it sends the statement. If the cache happens to be marked, the constructor loads the table, and a load made after the statement but before the row is noted would read an uncommitted row that nothing yet attributes to the transaction. Building the accessor first avoids that. The name and the account are bound values, in the same form as the insert that the place test already sends through `ExecSql`.

Once `SettleTransaction` exists, the three tests that repeat the branch should use it. They keep the same calls in the same order, and they gain a check that the touches are empty, which the header promises after both endings. That check matters to `AReaderSeesOnlyWhatWasCommittedWhenItsTransactionBegan`, which passes the same `touches` through both of its cases. Anything left over from the rollback would leak into the commit that follows.

The merged test runs on the plain `CacheTest` fixture, since it is about how the touches are put together. The other two belong in `ReaderCacheTest`, where they run over SQLite and PostgreSQL and can use `ReaderSees` and `DisplayName`. Visibility between connections depends on the backend, so both should be exercised there. No existing expectation has to change.

@@ -45,6 +45,39 @@
 protected:
     DirectoryDatabase db;
 };
+
+// Ends the connection's transaction and settles the caches with what it touched.
+void SettleTransaction(Connection& conn, CacheTouches& touches, bool commit) {
+    if (commit) {
+        conn.CommitTrans();
+        MarkCachesAtCommit(touches, false);
+    } else {
+        conn.RollbackTrans();
+        MarkCachesAtRollback(touches);
+    }
+    EXPECT_TRUE(touches.Empty());
+}
+
+// Gives bob a display name by a statement on `conn`; the users cache follows the row for slot 0.
+void RenameBob(Connection& conn, const char16_t* name) {
+    CMemUsers users(0, conn, FALSE);  // a marked cache is loaded before the statement
+    ExecSql(conn, CString(u"UPDATE SYS_BPS_USERS SET USER_DspName=?1 WHERE USER_Account=?2"),
+            {BoundText(CString(name)), BoundText(CString(u"bob"))});
+    users.RowWritten(conn, CString(u"bob"));
+}
+
+// Runs one request on slot 0 inside a transaction that stays open after it.
+void RunRequestInside(Connection& conn, CacheTouches& transaction,
+                      const std::function<void()>& work) {
+    CacheTouches request;
+    {
+        CacheTouchScope scope(0, request, &conn, &transaction);
+        work();
+    }
+    MarkRowChangesForReload(request);
+    MergeCacheTouches(transaction, request);
+    EXPECT_TRUE(request.Empty());
+}
 
 TEST_F(CacheTest, EmptyTablesGiveEmptyResults) {
     db.Exec(CString(u"DELETE FROM SYS_BPS_USERS;\nDELETE FROM SYS_BPS_SYSSETTINGS"));
@@ -275,13 +308,7 @@
             EXPECT_TRUE(sees(1, other, u"bob"));
             EXPECT_TRUE(sees(0, c, u"phantom"));
         }
-        if (commit) {
-            c.CommitTrans();
-            MarkCachesAtCommit(touches, false);
-        } else {
-            c.RollbackTrans();
-            MarkCachesAtRollback(touches);
-        }
+        SettleTransaction(c, touches, commit);
         EXPECT_EQ(sees(1, other, u"phantom"), commit);
         EXPECT_EQ(sees(0, c, u"phantom"), commit);
     }
@@ -314,6 +341,41 @@
     EXPECT_EQ(name(1, other), CString(u"Robert"));
     EXPECT_EQ(name(0, c), CString(u"Robert"));
     EXPECT_EQ(DirectoryStatementCount(), statements) << "loaded again after its publication";
+}
+
+// Two requests of one transaction write the same row: their touches are merged, and the end of
+// the transaction settles both, the later one undone first.
+TEST_F(CacheTest, RequestsMergedIntoATransactionAreSettledTogether) {
+    db.LoadOrganisation();
+    Connection& c = db.Conn();
+    Connection other;
+    other.Open(db.ConnectionString());
+    auto name = [](int slot, Connection& conn) {
+        const CUser u = CMemUsers(slot, conn, FALSE).FindByAccount(CString(u"bob"));
+        return CString(u.USER_DspName).ToUtf8();
+    };
+    const std::string bob = name(0, c);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        CacheTouches transaction;
+        c.BeginTrans();
+        for (const char16_t* written : {u"Rob", u"Robert"}) {
+            CacheTouches request;
+            {
+                CacheTouchScope scope(0, request, &c, &transaction);
+                RenameBob(c, written);
+                EXPECT_EQ(name(0, c), CString(written).ToUtf8());
+            }
+            MergeCacheTouches(transaction, request);
+            EXPECT_TRUE(request.Empty());
+            EXPECT_FALSE(transaction.Empty());
+            EXPECT_EQ(name(1, other), bob);
+        }
+        SettleTransaction(c, transaction, commit);
+        const std::string now = commit ? "Robert" : bob;
+        EXPECT_EQ(name(1, other), now);
+        EXPECT_EQ(name(0, c), now);
+    }
 }
 
 TEST_F(CacheTest, UserListFlags) {
@@ -433,18 +495,35 @@
             << "the shared cache holds the uncommitted row";
         EXPECT_EQ(ReaderSees(u"bz"), "-");
         EXPECT_EQ(ReaderSees(u"bob"), bob);
-        if (k.commit) {
-            c.CommitTrans();
-            MarkCachesAtCommit(touches, false);
-        } else {
-            c.RollbackTrans();
-            MarkCachesAtRollback(touches);
-        }
+        SettleTransaction(c, touches, k.commit);
         EXPECT_EQ(ReaderSees(u"bz"), k.bz);
         EXPECT_EQ(ReaderSees(u"bob"), k.bob ? k.bob : bob);
     }
     EXPECT_FALSE(IsCacheMarkedForReload(CacheId::Users))
         << "the reader left the shared cache alone";
+}
+
+// A transaction held open over several requests keeps no rows in the cache between them: its next
+// request reads what it wrote, a reader what was committed, until the transaction ends.
+TEST_P(ReaderCacheTest, AHeldTransactionsRowsAreReadByItsNextRequestNotByAReader) {
+    Connection& c = db.Conn();
+    const std::string bob = DisplayName(0, c, u"bob");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        CacheTouches transaction;
+        c.BeginTrans();
+        RunRequestInside(c, transaction, [&] { RenameBob(c, u"Robert"); });
+        EXPECT_TRUE(IsCacheMarkedForReload(CacheId::Users));
+        RunRequestInside(c, transaction, [&] {
+            EXPECT_EQ(DisplayName(0, c, u"bob"), "Robert");
+            EXPECT_EQ(ReaderSees(u"bob"), bob);
+        });
+        EXPECT_EQ(ReaderSees(u"bob"), bob) << "the transaction is still open";
+        SettleTransaction(c, transaction, commit);
+        const std::string now = commit ? "Robert" : bob;
+        EXPECT_EQ(ReaderSees(u"bob"), now);
+        EXPECT_EQ(DisplayName(0, c, u"bob"), now);
+    }
 }
 
 // A reader whose snapshot began before a commit that marked a cache must not load the cache from
@@ -522,6 +601,31 @@
     }
     EXPECT_EQ(ReaderSees(u"bob"), "Robert") << "the held unit's rows passed for committed ones";
     EXPECT_EQ(DisplayName(0, held, u"bob"), "Robert");
+}
+
+// Another session's request runs on the slot of a held transaction, between two of its requests
+// and on a connection of its own: it reads what was committed, although the slot is the same.
+TEST_P(ReaderCacheTest, AnotherSessionOnTheSlotReadsNoRowsOfAHeldTransaction) {
+    Connection& held = db.Conn();
+    Connection next;
+    next.Open(db.ConnectionString());
+    const std::string bob = DisplayName(0, held, u"bob");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        CacheTouches transaction;
+        held.BeginTrans();
+        RunRequestInside(held, transaction, [&] { RenameBob(held, u"Robert"); });
+        {
+            CacheTouches session;
+            CacheTouchScope scope(0, session, &next);
+            EXPECT_EQ(DisplayName(0, next, u"bob"), bob);
+            MarkCachesAtCommit(session, false);
+        }
+        SettleTransaction(held, transaction, commit);
+        const std::string now = commit ? "Robert" : bob;
+        EXPECT_EQ(DisplayName(0, next, u"bob"), now);
+        EXPECT_EQ(DisplayName(0, held, u"bob"), now);
+    }
 }
 
 // Stops the loads and row follow-ups of the users' cache once they have read the database and
@@ -725,13 +829,7 @@
             EXPECT_EQ(DisplayName(0, c, u"bob"), "Robert");
             EXPECT_EQ(DisplayName(kFirstReaderSlot, reader, u"bob"), bob);
         }
-        if (commit) {
-            c.CommitTrans();
-            MarkCachesAtCommit(touches, false);
-        } else {
-            c.RollbackTrans();
-            MarkCachesAtRollback(touches);
-        }
+        SettleTransaction(c, touches, commit);
         const std::string now = commit ? "Robert" : bob;
         EXPECT_EQ(DisplayName(kFirstReaderSlot, reader, u"bob"), now);
         EXPECT_EQ(DisplayName(0, c, u"bob"), now);
